The close test for a modified document still passes if the second close drops the edits without asking, because the queued No may go unused. Make the tests fail when a queued answer or file name is left over, and pin the second question.

The second half of the close test queues MBOX_CLICKED_NO, calls life.close() and checks that the axiom and the file name are empty. Those checks describe the result of a close, not the way to it. If close() replaced the document without asking, the axiom would still be "" and the file name would still be empty, while the queued No stayed in host.answers. Losing edits silently is exactly what this test should catch.

The log does not help as it stands, because host.calls still holds "ask Unsaved Document" from the cancelled close. Suppose the second close() skips the question: under the present lines that old entry remains at the front, and nothing near the call looks at the queue. I therefore clear host.calls before the second close and require its first entry to be "ask Unsaved Document". In the same faulty case the front would be some other call, or the log would be empty, and the test fails. With a correct close() the front is the question and the No is consumed. I also check life.isModified() after Cancel, since that is the reason why the second close has to ask.

An unused script entry is not a problem of this test alone, so the check for leftovers belongs in the fixture. A TearDown that expects host.answers and host.files to be empty covers every test built on DocumentLifeTest, including later ones, whereas a check in the close test would have to be repeated. I use EXPECT for both queues, so that one leftover does not hide the other, and each message gives the number of entries left.

Reading front() of an empty vector is undefined, so an ASSERT on host.calls comes first. I compare only the first entry and not the whole log, because the order of the question is what matters here. If a test stops early at a failed ASSERT, TearDown may add a second failure about leftovers, which is still accurate. A test that queues nothing passes the new checks trivially.

@@ -84,6 +84,13 @@
         recent.clear();
         dir.write("plant.kld", "Name:test plant\nAxiom:F\nRule::::F::FF\n");
     }
+
+    // A test has to use up what it queued: an answer or a file name left over means that the
+    // document skipped a question or a file dialog the test counts on.
+    void TearDown() override {
+        EXPECT_TRUE(host.answers.empty()) << host.answers.size() << " queued answer(s) not used";
+        EXPECT_TRUE(host.files.empty()) << host.files.size() << " queued file name(s) not used";
+    }
 };
 
 // The pending computation is a one-shot flag: the first takeComputeWhenShown returns true and the
@@ -112,8 +119,14 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"ask Unsaved Document"}));
     EXPECT_EQ(workbench.definition().getAxiom(), "F");
 
+    // Cancel leaves the edits unsaved, so the next close has to ask again before it drops them.
+    // The log is cleared so that the first question cannot pass for the second.
+    EXPECT_TRUE(life.isModified());
+    host.calls.clear();
     host.answers = {MBOX_CLICKED_NO};
     life.close();
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.front(), "ask Unsaved Document");
     EXPECT_EQ(workbench.definition().getAxiom(), "");
     EXPECT_TRUE(workbench.fileName().empty());
     // After No, close leaves an empty definition with no file name, and _steps reads 3 rather than
